A finger that presses a button and then drifts slightly past its edge loses the pressed look, and lifting there does not click. On a touch screen such small drifts are easy to make, so presses on small buttons get lost. A held button should tolerate a short stray outside its rectangle, scaled with the screen, unless another button is under the finger. Where a press can begin must not change.

Both decisions about a held button rest on the same strict test. While the finger moves, `pressed` is set to `button->interactable` combined with `HitTest(scenes, screen, point).button == button`. On a lift, the same comparison decides whether `Click()` runs. One pixel past the edge, `HitTest` normally no longer returns the held button, so the pressed look goes and the lift does nothing. Nothing takes into account that this finger already chose the button.

I want the tolerance only for a button that is already held, so it does not belong in `HitTest`. `Autoplay.cpp` also calls that function to check what a touch at a button's centre reaches, and widening it would enlarge the places where a press can start. Widening `UiRect::Contains` would have a similar effect on every rectangle. A local helper, `StillHolds`, used by both the move and the lift, keeps the pressed look and the click in agreement. The margin is 20 reference pixels multiplied by `UiSystem::Scale(screen)`, so it keeps its proportion to the drawn interface.

The helper first asks `HitTest` what lies under the finger. If that is a button, the answer is simply whether it is the held one, so a close neighbour is never overruled by the margin. A joystick area under the finger does not cancel the tolerance, because this finger's press belongs to the button. If no button is found, the helper clamps the point to the held button's rectangle, requires the distance to that nearest point to be within the margin, and requires `HitTest` at the nearest point to return the held button. This last condition matters when a blocking image covers the button during the press: a point inside the rectangle clamps to itself, the second hit test fails as the first did, and no click passes through the cover. A button without its own `UiRect` gets no margin and keeps the strict result.

Take a 1920 x 1080 screen, where the scale is 1, and an uncovered button spanning x from 900 to 1000 and y from 500 to 600, with no other button nearby. A finger goes down at (990, 550) and drifts to (1010, 550). Under the present lines `pressed` becomes false and a lift there does not click. Under the new ones the nearest point is (1000, 550), the distance is 10, the button stays pressed and the lift clicks. At (1030, 550) the distance is 30, so both versions clear `pressed` and skip the click. On a 960 x 540 screen the scale is 0.5 and the margin is 10 screen pixels.

Tests should pin down a lift inside the margin, one beyond it, one over an adjacent button, and one with a blocking image over the held button. They should also confirm that a touch beginning in the margin presses nothing. Any existing test that slides only a few pixels off a button and expects no click still has to be checked. The opening comment says that only a lift over the same button clicks it, and the comment on the pressed state says that sliding off clears it, so both need to mention the margin.

@@ -3,8 +3,8 @@
  * hit-tested and, if a widget takes it, remembered in presses_ under its finger id; later touches
  * of that finger go to the remembered widget, wherever the finger has moved. Lifting, cancelling
  * or vanishing from the input removes the press and releases the widget, and only a proper lift
- * over the same button clicks it. Hit-testing and scaling keep no state, so presses_ is all that
- * lasts between frames.
+ * over the same button, or within a small margin around it, clicks it. Hit-testing and scaling
+ * keep no state, so presses_ is all that lasts between frames.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -67,6 +67,31 @@
         }
     }
     return {};
+}
+
+/// How far outside the button it holds a finger may stray and still press it, in reference pixels.
+constexpr float kHoldMargin = 20.0f;
+
+// Whether a finger at `point` that went down on `button` still presses it: it is over the button,
+// or over no other button and within the margin of the held one's rectangle.
+bool StillHolds(const SceneManager& scenes, glm::vec2 screen, const Button& button, glm::vec2 point)
+{
+    if (const Button* under = UiSystem::HitTest(scenes, screen, point).button)
+    {
+        return under == &button;
+    }
+    const UiRect* rect = button.GetComponent<UiRect>();
+    if (!rect)
+    {
+        return false;
+    }
+    const glm::vec4 area = rect->ScreenRect(screen);
+    const glm::vec2 low(area.x, area.y);
+    const glm::vec2 nearest = glm::clamp(point, low, low + glm::vec2(area.z, area.w));
+    // The nearest point must itself reach the button, so one that has been covered meanwhile is
+    // not pressed through its cover.
+    return glm::distance(point, nearest) <= kHoldMargin * UiSystem::Scale(screen) &&
+           UiSystem::HitTest(scenes, screen, nearest).button == &button;
 }
 } // namespace
 
@@ -186,9 +211,9 @@
     }
     else if (Button* button = press.button.Get())
     {
-        // The pressed state follows the finger: sliding off the button clears it and sliding back
-        // sets it again.
-        button->pressed = button->interactable && HitTest(scenes, screen, point).button == button;
+        // The pressed state follows the finger: sliding off the button and past its margin clears
+        // it and sliding back sets it again.
+        button->pressed = button->interactable && StillHolds(scenes, screen, *button, point);
     }
 }
 
@@ -199,7 +224,7 @@
     Release(press);
     Button* button = press.button.Get();
     if (clicks && button && button->interactable && button->IsActiveAndEnabled() &&
-        HitTest(scenes, screen, point).button == button)
+        StillHolds(scenes, screen, *button, point))
     {
         button->Click();
     }
